The tests for the category totals are weaker than what they stand for. The totals read from the oddly filled file are compared with SQL over its whole span only, and as a map, so a wrong range bound or a wrong listing order would pass. Nothing checks a range read ahead, and nothing checks that a category disappears once its last entry is deleted. Please compare the totals with SQL range by range and in listed order, and cover those two cases. The chart depends on the right months and a stable order. Every existing check should stay at least as strict.

The reference for the category totals today is totals_in_sql, which takes no arguments. It selects every entry whose month_id is among the ids of months, counts each one in SQL, and returns a std::map from category to sum. The test on the odd file compares that map with get_category_totals and get_category_totals_kept for one range, from December 2024 to April 2026, after passing both results through by_category.

That comparison has two blind spots. The first is the range. The months in that test lie between the two bounds, and the SQL has no bounds at all. A read that ignored first and last would therefore give the same figures and pass.

The second is the order. trend.h says the totals come by category rank and then key, but by_category copies the vector into a map, which sorts by key. If the program listed variable before direct_debit, the map would be identical and the check would still succeed. A category listed twice would also be reduced to its last value instead of being seen as a fault in the list.

I want the reference to have the same shape as the function under test: it takes first and last, and returns a std::vector of CategoryTotal in the documented order. EXPECT_EQ on the two vectors then checks the categories, the amounts, the order and the absence of duplicates together. by_category has no purpose after that, so it goes. No check is lost, because equal vectors imply equal maps.

For the range, the subquery on months gets the condition year * 12 + month BETWEEN ? AND ?, with both bounds computed the same way from the TrendPoint values. The expression increases by one from each month to the next, including from December to January: 2024 * 12 + 12 is 24300 and 2025 * 12 + 1 is 24301. BETWEEN includes both ends, as the header requires. Comparing year and month separately would need a longer condition for the same result.

For the order, the query also selects _CAT_ORDER, the rank expression that database.h already provides, and the sums are keyed by the pair of rank and category. A std::map with that key iterates by rank and then by key. The rows are still read ORDER BY month_id, id, because floating-point sums depend on the order of addition and the reference has to keep adding in the month index's order. Sorting the rows by rank in SQL would also work, but it would mix the listing order with the order of addition.

Using the program's own rank expression in the reference means that a mistake in that expression could go unnoticed. I therefore want one test that spells the order out. It stores one entry of 2 under each of eight stored values, in shuffled order, and expects direct_debit, credit_card, loan, variable, then the empty key, gym and other. The empty key totals 4, because NULL and the empty string both count as no category. The key gym is not in the category table, so it shares the fallback rank with other and sorts before it by key.

The range needs literal figures too. I open March 2025, December 2024, January 2025 and April 2026 in that order, with direct debits of 40, 30 and 50 in March, December and April, and a variable entry of 25 in January. January to March must give 40 and 25. December is opened between those two months, so its id probably lies between theirs, and code that treated a range of months as a range of ids would add its 30 and give 70.

The other ranges in that test cover the bounds. December alone gives 30. December to January crosses the turn of the year and gives 30 and 25. February 2025 to March 2026 has neither end on record and gives only March's 40. April 2025 to March 2026 contains no month on record and gives an empty list. From 2020 to 2030 the result is 120 and 25. I leave out a range whose first month is after its last, because the header does not say what that gives.

A small fixture helper, expect_totals_as_in_sql, compares a plain read and two kept reads with the reference. The second kept read may be answered from what the first one kept, so both ways should be covered. SCOPED_TRACE names the range, since the helper runs in loops and a bare failure would not show which range went wrong.

On the odd file, the helper replaces the two map comparisons over the whole span and adds December to January and each single month. I keep to these partial ranges because their ids follow calendar order or there is only one month, so the expected sums do not depend on how the program orders months within a partial range. Two more entries, under gym and other, give that file several keys with the fallback rank. They belong to card, so the count of seven months for rent is unaffected.

The test of kept totals covers a changed amount, but not a category that disappears. After the present checks, June holds only the 25 under variable. Deleting Gift should leave June with an empty list, because trend.h says that categories without an entry in the range are left out. A kept result that survived the deletion would still show 25.

The read ahead of totals deserves the same treatment as the read ahead of a payment's history. With 40 in May and 25 in June, keep_category_totals_ahead reads May to June. The kept read must then agree with SQL both for that range and for June alone, which was not the range read ahead. After another program sets Gas to 30, the kept read must give 30 and 25. These checks pin down the results, not whether a second read took place, because the interface offers no way to observe that.

A read ahead of a missing file is the remaining case. The header promises a read-only connection, and sqlite_handle.h says that mode needs an existing file, so missing.db must not appear. The kept totals of the real store must also still be right afterwards. The rest of the work is small: the opening comment should mention ranges, order and reads ahead, and string, utility and vector should be included directly since the file uses them by name.

@@ -1,11 +1,15 @@
 // A payment's history read from a scan joined here, and the category totals read with their amounts
 // counted here, against the statements that did the join and the counting in SQL, on files holding
-// what another program could have written; and the category totals kept while the file is unchanged.
+// what another program could have written; the totals range by range and in the order they are listed;
+// and the histories and totals kept or read ahead while the file is unchanged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payment_history.h"
 #include "sqlite_handle.h"
@@ -42,28 +46,30 @@
     return months;
 }
 
-// The totals over every month on record as SQL counted each entry, added up in the month index's order.
-std::map<std::string, double> totals_in_sql() {
+// The totals over the months on record from `first` to `last` as SQL counted each entry, added up in the
+// month index's order and listed by category rank and then key.
+std::vector<CategoryTotal> totals_in_sql(const TrendPoint& first, const TrendPoint& last) {
     Connection connection(db_path());
-    Statement query(connection, "SELECT COALESCE(category, '') AS category, "
-                                "CASE WHEN is_paid = 1 THEN COALESCE(amount_paid, amount) ELSE amount END "
-                                "AS counted FROM month_entries WHERE month_id IN (SELECT id FROM months) "
-                                "ORDER BY month_id, id");
-    std::map<std::string, double> totals;
+    Statement query(connection,
+                    std::string("SELECT ") + _CAT_ORDER +
+                        " AS category_rank, COALESCE(category, '') AS category, "
+                        "CASE WHEN is_paid = 1 THEN COALESCE(amount_paid, amount) ELSE amount END "
+                        "AS counted FROM month_entries WHERE month_id IN "
+                        "(SELECT id FROM months WHERE year * 12 + month BETWEEN ? AND ?) "
+                        "ORDER BY month_id, id");
+    query.bind_all(first.year * 12 + first.month, last.year * 12 + last.month);
+    std::map<std::pair<std::int64_t, std::string>, double> totals;
     while (query.step()) {
         const std::string category = query.text("category");
         const double counted = query.real("counted");
-        const auto [at, added] = totals.try_emplace(category, counted);
+        const auto [at, added] =
+            totals.try_emplace(std::pair(query.int64("category_rank"), category), counted);
         if (!added) at->second += counted;
     }
-    return totals;
-}
-
-std::map<std::string, double> by_category(const std::vector<CategoryTotal>& totals) {
-    std::map<std::string, double> map;
-    for (const CategoryTotal& t : totals)
-        map[t.category] = t.total;
-    return map;
+    std::vector<CategoryTotal> listed;
+    for (const auto& [key, total] : totals)
+        listed.push_back({key.second, total});
+    return listed;
 }
 
 class HistoryReadsTest : public StoreTest {
@@ -71,6 +77,16 @@
     MonthRecord open(int year, int month) {
         set_fixed_clock(LocalTime{year, month, 1, 10, 0});
         return get_or_create_month(year, month);
+    }
+
+    /// Expects a plain read of the range and two kept ones to list what the statement in SQL gives.
+    void expect_totals_as_in_sql(const TrendPoint& first, const TrendPoint& last) {
+        SCOPED_TRACE(std::to_string(first.year) + "-" + std::to_string(first.month) + " to " +
+                     std::to_string(last.year) + "-" + std::to_string(last.month));
+        const std::vector<CategoryTotal> expected = totals_in_sql(first, last);
+        EXPECT_EQ(get_category_totals(first, last), expected);
+        EXPECT_EQ(get_category_totals_kept(first, last), expected);
+        EXPECT_EQ(get_category_totals_kept(first, last), expected);
     }
 
     /// An entry of the payment as another program could store it: each value is SQL text.
@@ -104,6 +120,8 @@
     insert(april.id, card, "'n/a'", "7", "'yes'", "3");
     insert(april.id, card, "0.3", "0.7", "2", "'variable'", "'not a date'");
     insert(april.id, card, "1", "NULL", "NULL", "''");
+    insert(april.id, card, "4", "NULL", "0", "'other'");
+    insert(april.id, card, "2", "3", "1", "'gym'"); // a key that is not in the category table
     insert(999, rent, "7", "7", "1", "'direct_debit'"); // its month is not on record
     RawDb(file()).exec("INSERT INTO month_entries (month_id, recurring_payment_id, name, amount) VALUES (" +
                        std::to_string(january.id) + ".5, " + std::to_string(rent) + ", 'Between', 3)");
@@ -113,12 +131,52 @@
         EXPECT_EQ(get_payment_history(payment).months, history_in_sql(payment));
     }
     EXPECT_EQ(get_payment_history(rent).months.size(), 7u); // four months seeded, three added, none of 999
-    EXPECT_EQ(by_category(get_category_totals({2024, 12}, {2026, 4})), totals_in_sql());
-    EXPECT_EQ(by_category(get_category_totals_kept({2024, 12}, {2026, 4})), totals_in_sql());
+    expect_totals_as_in_sql({2024, 12}, {2026, 4});
+    expect_totals_as_in_sql({2024, 12}, {2025, 1});
+    for (const MonthRecord& month : {march, december, january, april})
+        expect_totals_as_in_sql({month.year, month.month}, {month.year, month.month});
+}
+
+// The months are shown out of calendar order, so that a range of months is not a range of ids.
+TEST_F(HistoryReadsTest, TotalsCountTheMonthsFromTheFirstToTheLastOfTheRange) {
+    const MonthRecord march = open(2025, 3);
+    const MonthRecord december = open(2024, 12);
+    const MonthRecord january = open(2025, 1);
+    const MonthRecord april = open(2026, 4);
+    add_month_entry(march.id, "Gas", 40, "direct_debit", std::nullopt);
+    add_month_entry(december.id, "Gas", 30, "direct_debit", std::nullopt);
+    add_month_entry(january.id, "Gift", 25, "variable", std::nullopt);
+    add_month_entry(april.id, "Gas", 50, "direct_debit", std::nullopt);
+
+    EXPECT_EQ(get_category_totals({2024, 12}, {2024, 12}),
+              (std::vector<CategoryTotal>{{"direct_debit", 30}}));
+    EXPECT_EQ(get_category_totals({2024, 12}, {2025, 1}),
+              (std::vector<CategoryTotal>{{"direct_debit", 30}, {"variable", 25}}));
+    EXPECT_EQ(get_category_totals({2025, 1}, {2025, 3}),
+              (std::vector<CategoryTotal>{{"direct_debit", 40}, {"variable", 25}}));
+    // Ends that are not on record, around one month, none and all of them.
+    EXPECT_EQ(get_category_totals({2025, 2}, {2026, 3}), (std::vector<CategoryTotal>{{"direct_debit", 40}}));
+    EXPECT_EQ(get_category_totals({2025, 4}, {2026, 3}), std::vector<CategoryTotal>{});
+    EXPECT_EQ(get_category_totals({2020, 1}, {2030, 12}),
+              (std::vector<CategoryTotal>{{"direct_debit", 120}, {"variable", 25}}));
+    expect_totals_as_in_sql({2025, 1}, {2025, 3});
+    expect_totals_as_in_sql({2025, 4}, {2026, 3});
+}
+
+// Keys that are not in the category table, and no key at all, share the last rank with "other".
+TEST_F(HistoryReadsTest, TotalsAreListedByCategoryRankAndThenKey) {
+    const MonthRecord may = open(2025, 5);
+    for (const char* category : {"'other'", "'variable'", "'gym'", "NULL", "'loan'", "'credit_card'",
+                                 "'direct_debit'", "''"})
+        insert(may.id, 1, "2", "NULL", "0", category);
+    EXPECT_EQ(get_category_totals({2025, 5}, {2025, 5}),
+              (std::vector<CategoryTotal>{{"direct_debit", 2}, {"credit_card", 2}, {"loan", 2},
+                                          {"variable", 2}, {"", 4}, {"gym", 2}, {"other", 2}}));
+    expect_totals_as_in_sql({2025, 5}, {2025, 5});
 }
 
 // A range read again while nothing was written is kept; a write by this program or by another one
-// is read.
+// is read, and a category whose last entry was deleted is left out.
 TEST_F(HistoryReadsTest, KeptTotalsAreReadAgainOnceTheFileChanges) {
     const MonthRecord may = open(2025, 5);
     const MonthRecord june = open(2025, 6);
@@ -137,6 +195,32 @@
               (std::vector<CategoryTotal>{{"direct_debit", 30}, {"variable", 25}}));
     EXPECT_EQ(get_category_totals_kept(to, to), (std::vector<CategoryTotal>{{"variable", 25}}));
     EXPECT_EQ(get_category_totals_kept(from, to), get_category_totals(from, to));
+
+    RawDb(file()).exec("DELETE FROM month_entries WHERE name = 'Gift'");
+    EXPECT_EQ(get_category_totals_kept(to, to), std::vector<CategoryTotal>{});
+    expect_totals_as_in_sql(from, to);
+}
+
+// A range read ahead gives the totals the file holds; a write by another program is read, and a read
+// ahead of a file that is not there creates nothing and leaves the store's totals right.
+TEST_F(HistoryReadsTest, TotalsReadAheadAreReadAgainOnceTheFileChanges) {
+    const MonthRecord may = open(2025, 5);
+    const MonthRecord june = open(2025, 6);
+    add_month_entry(may.id, "Gas", 40, "direct_debit", std::nullopt);
+    add_month_entry(june.id, "Gift", 25, "variable", std::nullopt);
+    const TrendPoint from{2025, 5}, to{2025, 6};
+    keep_category_totals_ahead(file(), from, to);
+    expect_totals_as_in_sql(from, to);
+    expect_totals_as_in_sql(to, to); // not the range read ahead
+
+    RawDb(file()).exec("UPDATE month_entries SET amount = 30 WHERE name = 'Gas'");
+    EXPECT_EQ(get_category_totals_kept(from, to),
+              (std::vector<CategoryTotal>{{"direct_debit", 30}, {"variable", 25}}));
+
+    const std::filesystem::path missing = file().parent_path() / "missing.db";
+    keep_category_totals_ahead(missing, from, to);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expect_totals_as_in_sql(from, to);
 }
 
 // A payment's months read ahead are what the history takes while the file is unchanged; a write by another
